When a raw program sends its last bytes and disconnects while output is still queued for it, a tick that may read can discard those bytes unread because the write failed. Such a tick should still deliver them, so that a final command is not lost.

In tick_raw, the result of detail::write_some goes straight into keep, and the read runs only when keep && can_read holds. A failed write therefore skips detail::read_some, and the program is erased together with whatever its socket still holds. That is wrong for a program that sends a command and exits without reading its stream. Its disconnection makes our write fail, but bytes that arrived earlier can still be in the receive buffer, and on Linux they normally remain readable after a reset.

I will let the read decide when can_read is true. The write result gets its own name, keep starts from it, and a got step sets keep to true even after a failed write. I prefer this to looping until the socket is empty, because the pass promises at most one read per program, and a loop would break that bound. A program with more than READ_CHUNK bytes left simply stays for further passes, until the read reports ended. When such a program is kept, its queued output has to be cleared. Otherwise the same bytes would fail again on the next pass, and if that pass has can_read false, the program would be dropped with the rest of its input.

Take a program that sent "stop" and reset the connection while ten bytes were queued in cl.out. Today the write fails, got stays empty and the program is erased. With the change, got receives "stop", the ten bytes are cleared, and a later reading pass finds the end of the stream and erases the program. If nothing was waiting, the read reports ended or nothing, keep is false, and the program goes in the same pass as today.

With can_read false, a failed write still drops the program at once, because holding dead connections through a pause of unknown length would occupy client places. One visible effect is that a disconnected program can stay in clients_ for some passes longer while its input is collected. A test should send more than READ_CHUNK bytes, reset the connection with output queued, and check that all the bytes arrive over several passes before the program disappears. It should also check the immediate drop when can_read is false.

@@ -168,20 +168,27 @@
     // Each program gets at most one write and one read per pass.
     for (std::size_t i = 0; i < clients_.size();) {
         RawClient& cl = *clients_[i];
-        // The write comes first and happens even when can_read is false; a failed write or an
-        // ended read drops the program.
-        bool keep = detail::write_some(cl.sock, cl.out);
-        if (keep && can_read) {
+        // The write comes first and happens even when can_read is false. An ended read drops the
+        // program, and so does a failed write, unless the read still finds bytes that the program
+        // sent before it went away: it is then kept until they are all collected.
+        const bool written = detail::write_some(cl.sock, cl.out);
+        bool keep = written;
+        if (can_read) {
             Bytes chunk;
             switch (detail::read_some(cl.sock, READ_CHUNK, chunk)) {
-                case detail::ReadStep::got: got.push_back(std::move(chunk)); break;
+                case detail::ReadStep::got: got.push_back(std::move(chunk)); keep = true; break;
                 case detail::ReadStep::nothing: break;
                 case detail::ReadStep::ended: keep = false; break;
             }
         }
         // Dropping a program closes its socket and discards its queued output.
-        if (keep) ++i;
-        else detail::erase_at(clients_, i);
+        if (keep) {
+            // Output that failed to go out is given up, so that it cannot fail the next pass too.
+            if (!written) cl.out.clear();
+            ++i;
+        } else {
+            detail::erase_at(clients_, i);
+        }
     }
     return got;
 }
